The layer transition tests say that when one transition replaces another under the same key, the end of the first leaves the second in place. The timings never check that: the second one ends at 0.75 and the first only at 1.0, so nothing is under the key when the first one's end comes. Make the tests really cover a replaced transition ending while a later one is still running. Also cover a replacement whose keep-after-finishing setting differs, and a key reused after removal. Otherwise a stale end could cut a newer transition short unnoticed. Keep the existing checks.

The comment above `advance(0.5)` makes two claims. One is that a transition added under the same key replaces the first. The other is that the first one's end leaves the second in place. The checks after it support the first claim, because the layer holds the `reveal` at 0.6. The second claim needs a moment when the first transition's time has passed and the second is still running, and I need to see whether the test ever reaches one.

It does not. The push runs for 1.0 from time 0. The `reveal` is added at 0.5 and takes the 0.25 default, so it ends at 0.75. The clock then moves by 0.1 and by 0.2, which puts the test at 0.8, and the key is already empty. When the push's end comes at 1.0, there is no later transition for it to disturb. The claim is written down but not tested.

This matters because the mistake it should catch is an easy one to make. If a transition's completion removes whatever is stored under its key, without asking whether that is still the same transition, a replacement disappears as soon as its predecessor's time is up. I can picture this with a title that changes twice in quick succession: the second change's transition is cut short. The layer's documented contract is that an animation stays until its own duration has passed or it is removed, so the wanted behaviour is clear.

With such a faulty completion, the present sequence gives the same results as with a correct one. At 0.6 the `reveal` is there, because no end has come yet. At 0.8 the key is empty, because the `reveal`'s own end at 0.75 emptied it. The push's end at 1.0 then finds nothing to remove, so the checks on "title" pass either way.

The new sequence separates the two. A push of 0.4 is added at time 0, and a `reveal` of 0.6 is added at 0.2, so their ends are at 0.4 and 0.8. At 0.5 a correct layer still holds the `reveal`, while a completion that removes by key alone has already emptied "title" at 0.4. `ASSERT_TRUE(kept)` then fails. At 0.7 the `reveal` must still be present, and at 0.9 it must be gone.

I could simply give the existing `reveal` a longer duration. That would lose something, though, because the same lines check that a transition with no duration of its own gets 0.25 when no transaction is open. They also check that a replacement leaves at its own end while the replaced one still has time to run. Both are worth keeping, so the existing sequence stays, its comment says what it really shows, and the missing order gets its own test.

The existing sequence can still do a little more. I check that the push has not completed at 0.5, which confirms that the replacement happens in the middle of its run. After the check at 0.8, I move on by 0.3 to 1.1, expect the push's record to be completed, and expect "title" to be still empty. The later part of that test uses a fresh `lasting` transition under its own keys and only needs time to pass after adding it, so starting it at 1.1 instead of 0.8 does no harm.

Checking `completed` on the replaced transition's record matters in the new test too. Without it, the test could show the `reveal` in place at 0.5 without showing that the push's end had been handled. The animator documents that a completion runs once the clock has passed the delay plus the duration, and that `completed` is set when it has run. I take it that replacement does not cancel the earlier run. I do not assert the flag between the replacement and the push's end, since that is not what this test is about.

The removal setting is a related case, because the end of a replaced transition could apply the wrong transition's `isRemovedOnCompletion`. A push of 0.3 is replaced at once by a fade of 0.5 that is to be kept. At 0.4 the push's end has passed, and at 0.6 both ends have, and the fade must be there each time. Then an ordinary `reveal` of 0.3 replaces the kept fade. It must be there 0.2 later and gone after another 0.2, with no keys left.

A key can also be reused without a direct replacement. A fade of 0.4 is added, removed at 0.2, and followed by another fade of 0.6 under the same key. The first fade's time still runs out at 0.4, and by 0.5 the second one must be untouched. Both have the same type on purpose, so a guard that compares only types would be caught. The check therefore reads the duration, 0.6, to tell which one is stored.

That test also adds a 0.4 fade under "subtitle" at time 0 and leaves it alone. At 0.5 the keys must be just "title", so the ordinary end at 0.4 has clearly been processed at the moment when the removed fade's end would be. It also shows that an end under one key does not touch another key. At 0.9 the second fade's end, at 0.8, has passed and "title" must be empty.

Reading a stored transition takes a `dynamic_pointer_cast` from the base animation, and the new tests do that several times. A small fixture function, `keptTransition`, does it once, and the existing lookup of `now` uses it as well. A second function, `makeTransition`, builds a transition from a type and a duration, so each test shows its timings on the lines that add the transitions. Both are static, since neither needs the fixture's state.

All the new checks sit at least 0.1 away from an end, so rounding in the clock's sums cannot decide a result. Time moves only through `advance`, which also turns the run loop, so nothing waits for real time. The opening comment lists what the transition tests check, so it should name this point too. Only tests change, and the checks already there keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the animation duration that CATransaction reports, and CATransition objects added to a
  * layer under a key. The duration is the 0.25 default unless set inside an open begin/commit pair;
  * nested transactions inherit it, and commit restores the enclosing value. The transition tests
- * check four things: the layer's stored copy, the record appended to the shared Animator's
- * history, replacement under the same key, and removal once a ManualClock advance has let the main
- * run loop fire. The fixture resets the run loop and history before each test and finishes all
+ * check five things: the layer's stored copy, the record appended to the shared Animator's
+ * history, replacement under the same key, removal once a ManualClock advance has let the main
+ * run loop fire, and that the end of a replaced or removed transition leaves a later one under its
+ * key alone. The fixture resets the run loop and history before each test and finishes all
  * animations afterwards.
  */
 #include "foundation/dispatch/RunLoop.h"
@@ -56,6 +57,17 @@
     void advance(double seconds) {
         clock.advance(seconds);
         RunLoop::main().runUntilIdle();
+    }
+    static CATransition makeTransition(CATransitionType type, double duration) {
+        CATransition transition;
+        transition.type = type;
+        transition.duration = duration;
+        return transition;
+    }
+    // The transition the layer holds under the key; null when it holds none.
+    static std::shared_ptr<const CATransition> keptTransition(const std::shared_ptr<CALayer>& layer,
+                                                              const std::string& key) {
+        return std::dynamic_pointer_cast<const CATransition>(layer->animation(key));
     }
     ManualClock clock;
 };
@@ -111,8 +123,10 @@
     EXPECT_EQ(first.timingFunction, "easeInEaseOut");
     EXPECT_EQ(first.options & (3u << 16), UIViewAnimationOptionCurveEaseInOut);
 
-    // One added under the same key replaces it; the first one's end leaves the second in place.
+    // One added under the same key, 0.5 into the push's 1.0, replaces it and leaves at its own end,
+    // which comes before the push's.
     advance(0.5);
+    EXPECT_FALSE(first.completed);
     CATransition reveal;
     reveal.type = CATransitionType::reveal;
     // Added 0.5 into the first; with no transaction open and no duration of its own, it takes the
@@ -120,12 +134,16 @@
     layer->add(reveal, "title");
     EXPECT_DOUBLE_EQ(cw::Animator::shared().history().back()->duration, 0.25);
     advance(0.1);
-    auto now = std::dynamic_pointer_cast<const CATransition>(layer->animation("title"));
+    auto now = keptTransition(layer, "title");
     ASSERT_TRUE(now);
     EXPECT_EQ(now->type, CATransitionType::reveal);
     // By 0.8 the reveal, which ended at 0.75, has been removed, so no transition stays under the
     // key.
     advance(0.2);
+    EXPECT_FALSE(layer->animation("title"));
+    // At 1.1 the replaced push's end has passed too, and the key is still empty.
+    advance(0.3);
+    EXPECT_TRUE(first.completed);
     EXPECT_FALSE(layer->animation("title"));
 
     // Kept after finishing when asked, until removed.
@@ -143,4 +161,72 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(LayerTransitions, AReplacedTransitionsEndLeavesTheLaterOneInPlace) {
+    auto layer = std::make_shared<CALayer>();
+    layer->add(makeTransition(CATransitionType::push, 0.4), "title");
+    const auto& replaced = *cw::Animator::shared().history().back();
+    advance(0.2);
+    layer->add(makeTransition(CATransitionType::reveal, 0.6), "title");
+    const auto& later = *cw::Animator::shared().history().back();
+
+    // At 0.5 the push's end, at 0.4, has passed; the reveal runs until 0.8.
+    advance(0.3);
+    EXPECT_TRUE(replaced.completed);
+    EXPECT_FALSE(later.completed);
+    auto kept = keptTransition(layer, "title");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, CATransitionType::reveal);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"title"});
+
+    advance(0.2);
+    EXPECT_TRUE(layer->animation("title"));
+    advance(0.2);
+    EXPECT_FALSE(layer->animation("title"));
+    EXPECT_TRUE(later.completed);
+}
+
+TEST_F(LayerTransitions, AReplacementFollowsItsOwnRemovalSetting) {
+    auto layer = std::make_shared<CALayer>();
+    auto lasting = makeTransition(CATransitionType::fade, 0.5);
+    lasting.isRemovedOnCompletion = false;
+    layer->add(makeTransition(CATransitionType::push, 0.3), "title");
+    layer->add(lasting, "title");
+    // Neither the push's end nor its own takes the kept fade away.
+    advance(0.4);
+    EXPECT_TRUE(layer->animation("title"));
+    advance(0.2);
+    auto kept = keptTransition(layer, "title");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, CATransitionType::fade);
+
+    // The other way round: an ordinary one in place of the kept one leaves at its end.
+    layer->add(makeTransition(CATransitionType::reveal, 0.3), "title");
+    advance(0.2);
+    kept = keptTransition(layer, "title");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, CATransitionType::reveal);
+    advance(0.2);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(LayerTransitions, ARemovedTransitionsEndLeavesTheNextOneInPlace) {
+    auto layer = std::make_shared<CALayer>();
+    layer->add(makeTransition(CATransitionType::fade, 0.4), "title");
+    layer->add(makeTransition(CATransitionType::fade, 0.4), "subtitle");
+    advance(0.2);
+    layer->removeAnimation("title");
+    EXPECT_FALSE(layer->animation("title"));
+    // The same type again, so that only the duration tells the two apart.
+    layer->add(makeTransition(CATransitionType::fade, 0.6), "title");
+
+    // At 0.5 both 0.4 fades are over: "subtitle" has left, the new "title" runs until 0.8.
+    advance(0.3);
+    auto kept = keptTransition(layer, "title");
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->duration, 0.6);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"title"});
+    advance(0.4);
+    EXPECT_FALSE(layer->animation("title"));
+}
+
 } // namespace
